The SMF tests compare what a track gives back with the expected events in four hand-written loops, and check a meta event's text in two places. The copies have drifted. Only one prints anything about the event that came back, none prints the event that was expected, and the zero byte after the text is checked for one track name but not the other. The track that loses its End of Track is compared by count alone. Please give these comparisons one shared form that keeps every present check and whose failures show both events.

The same comparison is written out by hand in several tests. Reading channel events, running status past meta events and the written file each assert that the sizes match and then loop over `Same`. The test that cuts a file at every position does nearly the same, with `ASSERT_LE` on the size, because a cut track only has to be a beginning of the whole one. Anyone who adds a case has to copy one of these loops and choose what its message says.

The copies already differ in what they report. `Same` returns a plain bool, so a failing `EXPECT_TRUE(Same(...))` says only that the value was false, plus whatever the loop streams after it. Two loops stream the event's index, the cut loop streams cut, track and index, and the written-file loop adds the status and time that were read. None of them shows the expected event, so the reader has to count through the initializer list to find it.

The text check has drifted in a similar way. For `"Lead"` the test calls `ReadMetaEvent`, compares the string and then checks that `data[length]` is 0. For `"Strings"` it does the first two steps and leaves out the zero byte. `midiway.h` promises that a zero byte follows the data of a meta event, without tying that to how the file was made, so the second case can make the same check.

I want helpers that return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and gtest would report the helper's line unless each caller added a trace. With an `AssertionResult` the failure is reported at the line in the test, the caller can still stream context such as the cut position, and the explanation is built in one place.

There are two relations to express, equality and being a beginning, so I use two functions, one built on the other. `IsBeginningOf` refuses a list longer than the whole one and then compares event by event. `SameEvents` compares the counts first and hands the rest to `IsBeginningOf`. A single function with a flag for partial matches would be shorter, but a bare `true` at the call would say nothing, whereas these names read as the claim being tested.

Take the last expected event of the first reading test, `{480, 0x80, 0x3C, 0x00, 0}`, and suppose it comes back with a time of 479. Today the output is the event's index and the fact that `Same` was false. With `Describe` in the message, the same failure reads "time 479, status 128, data 60 0 0, not time 480, status 128, data 60 0 0" after the index. The numbers are decimal while the tables are mostly hexadecimal, which I accept because times are easier to compare in decimal.

The written-file test gives a second example. A refused record's delta of 9 is carried to the next event, so `expected[10]` should have time 10. If that delta were lost, the present message would give event 10 with its status and a time of 1, and the 10 would have to be worked out from the source. The new message gives time 1 and time 10 side by side, along with the data bytes that the present one leaves out.

A difference in one event must not hide the others. The present loops use `EXPECT_TRUE`, so they go on and report every mismatch. `IsBeginningOf` therefore collects a line for each differing event and fails once at the end. That turns several gtest failures into one, but no mismatch is lost. An empty list is a beginning of anything, as it is today when the loop body never runs.

Stopping behaviour does change slightly. The size checks are `ASSERT_EQ` or `ASSERT_LE` now, because the loop after them would otherwise index past the end of a vector. Inside the helpers an early return gives that protection, so the callers can use `EXPECT_TRUE`. A wrong count still fails the test, but the checks after it run as well. I prefer that to `ASSERT_TRUE`, which would make a single differing event end the test, something it does not do at present.

`HasMetaText` follows the same pattern. It returns a failure with the result code when `ReadMetaEvent` gives anything but 0, before `data` is touched, because the pointer is still null if the call left it alone. After that it compares the text and the byte at `data[length]`. All of this happens before another call on the same handle, which matters because the bytes stay valid only until then. The two calls in the first test that expect -1 are a different claim, so they stay direct and keep their own `data` and `length`.

One more check belongs with these. When the file loses its last 4 bytes, the test says that every event before the cut is read, yet it compares only the sizes of `part.tracks[2]` and `file.tracks[2]`. With `SameEvents` available, the events themselves can be compared at no extra cost. The expectation should hold, since the cut takes away only the End of Track, and the test that cuts at every position already requires cut tracks to match the whole one event by event.

What these tests must go on pinning down is unchanged: equal counts where the whole track is expected, at most the full count where a file is cut, and equality in all five fields through `Same`, `reserved` included because tempo events keep a byte there. The two checks that become stricter are the zero byte after `"Strings"` and the contents of the track without its End of Track. Both rest on what the header promises or on what a neighbouring test already requires, so I expect them to pass with the library as it is.

@@ -96,6 +96,46 @@
          a.reserved == b.reserved;
 }
 
+// Spells out an event for a failure message: every field in decimal, reserved as the last data byte.
+std::string Describe(const MIDIEVENT& event) {
+  return "time " + std::to_string(event.time) + ", status " + std::to_string(event.status) + ", data " +
+         std::to_string(event.data1) + " " + std::to_string(event.data2) + " " + std::to_string(event.reserved);
+}
+
+// Passes when `events` is a beginning of `whole`, or all of it. A failure lists every event that
+// differs, first as it was read and then as it should be.
+testing::AssertionResult IsBeginningOf(const std::vector<MIDIEVENT>& events, const std::vector<MIDIEVENT>& whole) {
+  if (events.size() > whole.size())
+    return testing::AssertionFailure() << events.size() << " events where at most " << whole.size() << " belong";
+  std::string differences;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (Same(events[i], whole[i])) continue;
+    differences += "event " + std::to_string(i) + ": " + Describe(events[i]) + ", not " + Describe(whole[i]) + "\n";
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// Passes when both lists hold the same events in the same order.
+testing::AssertionResult SameEvents(const std::vector<MIDIEVENT>& events, const std::vector<MIDIEVENT>& expected) {
+  if (events.size() != expected.size())
+    return testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+  return IsBeginningOf(events, expected);
+}
+
+// Passes when the track's first meta event of this type holds exactly this text and a zero follows
+// it, for readers that take it as text.
+testing::AssertionResult HasMetaText(uint32_t handle, uint32_t track, uint32_t type, const std::string& text) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  const int32_t result = ReadMetaEvent(handle, track, type, &data, &length);
+  if (result != 0) return testing::AssertionFailure() << "ReadMetaEvent gives " << result;
+  const std::string found(reinterpret_cast<char*>(data), length);
+  if (found != text) return testing::AssertionFailure() << "\"" << found << "\" instead of \"" << text << "\"";
+  if (data[length] != 0) return testing::AssertionFailure() << "no zero follows \"" << found << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Notes with running status, a meta event, an exclusive message, a tempo change.
 const Bytes kTrack = {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',       // track name
                       0x00, 0x90, 0x3C, 0x40, 0x60, 0x3E, 0x40,         // running status
@@ -118,16 +158,13 @@
       {0x10, MIDIWAY_STATUS_EXCLUSIVE, 0xF0, 0, 0}, {0, MIDIWAY_STATUS_EXCLUSIVE, 0x43, 0, 0},
       {0, MIDIWAY_STATUS_EXCLUSIVE, 0x12, 0, 0},    {0, MIDIWAY_STATUS_EXCLUSIVE, 0xF7, 0, 0},
       {480, 0x80, 0x3C, 0x00, 0}};
-  ASSERT_EQ(file.tracks[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(file.tracks[0][i], expected[i])) << "event " << i;
-
+  EXPECT_TRUE(SameEvents(file.tracks[0], expected));
+
+  // Type 3 is the track name. Type 1 is absent from track 0, and there is no track 1, so both
+  // later calls give -1.
+  EXPECT_TRUE(HasMetaText(file.handle, 0, 3, "Lead"));
   uint8_t* data = nullptr;
   uint32_t length = 0;
-  // Type 3 is the track name. Type 1 is absent from track 0, and there is no track 1, so both
-  // later calls give -1.
-  ASSERT_EQ(ReadMetaEvent(file.handle, 0, 3, &data, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "Lead");
-  EXPECT_EQ(data[length], 0) << "a zero follows, for readers that take it as text";
   EXPECT_EQ(ReadMetaEvent(file.handle, 0, 1, &data, &length), -1);
   EXPECT_EQ(ReadMetaEvent(file.handle, 1, 3, &data, &length), -1);
 
@@ -173,11 +210,8 @@
     }
     ASSERT_GT(part.handle, 32u) << cut;
     ASSERT_LE(part.tracks.size(), 2u);
-    for (size_t t = 0; t < part.tracks.size(); ++t) {
-      ASSERT_LE(part.tracks[t].size(), full.tracks[t].size()) << cut;
-      for (size_t i = 0; i < part.tracks[t].size(); ++i)
-        EXPECT_TRUE(Same(part.tracks[t][i], full.tracks[t][i])) << "cut " << cut << " track " << t << " event " << i;
-    }
+    for (size_t t = 0; t < part.tracks.size(); ++t)
+      EXPECT_TRUE(IsBeginningOf(part.tracks[t], full.tracks[t])) << "cut " << cut << " track " << t;
     CloseSMF(part.handle);
   }
 
@@ -230,8 +264,7 @@
                                            {0x20, 0x90, 0x3E, 0x40, 0},
                                            {0, MIDIWAY_STATUS_TEMPO, 0x07, 0xA1, 0x20},
                                            {0x20, 0x90, 0x3C, 0x00, 0}};
-  ASSERT_EQ(file.tracks[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(file.tracks[0][i], expected[i])) << "event " << i;
+  EXPECT_TRUE(SameEvents(file.tracks[0], expected));
   // Passing null for offset and tick is accepted.
   EXPECT_EQ(GetSMFTrackStatus(file.handle, 0, nullptr, nullptr), MIDIWAY_OK);
   CloseSMF(file.handle);
@@ -271,7 +304,7 @@
   EXPECT_EQ(GetSMFTrackStatus(part.handle, 2, &offset, &tick), MIDIWAY_SMF_CUT_SHORT);
   EXPECT_EQ(offset, cut.size());
   EXPECT_EQ(tick, 0x60u + 192u + 0x10u + 480u);
-  EXPECT_EQ(part.tracks[2].size(), file.tracks[2].size()) << "every event before the cut is read";
+  EXPECT_TRUE(SameEvents(part.tracks[2], file.tracks[2])) << "every event before the cut is read";
   CloseSMF(part.handle);
 }
 
@@ -315,14 +348,8 @@
   std::vector<MIDIEVENT> expected = events;
   // The refused event's delta of 9 is added to the next event's: 1 + 9 = 10.
   expected[10].time += 9;  // the refused record's delta is not lost
-  ASSERT_EQ(file.tracks[1].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(Same(file.tracks[1][i], expected[i])) << "event " << i << ": status " << int(file.tracks[1][i].status)
-                                                      << " time " << file.tracks[1][i].time;
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(ReadMetaEvent(file.handle, 1, 3, &data, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "Strings");
+  EXPECT_TRUE(SameEvents(file.tracks[1], expected));
+  EXPECT_TRUE(HasMetaText(file.handle, 1, 3, "Strings"));
   CloseSMF(file.handle);
 }
 
